The close decision in runPlay repeats the same elapsed-time check for the overall limit, the playing limit and the failure grace period, and it tracks a failure's start in two variables that must agree. Simplify this so the three limits read alike, with unchanged behaviour.

The close decision has three branches that ask the same question: have so many seconds passed since a given tick? Each branch spells it out differently. The o.seconds branch subtracts t0 directly. The o.playingSeconds branch first tests that playingSinceMs is not negative and then casts it to uint32_t. The failure branch tests failedNow, subtracts failedSinceMs and multiplies by 1000 instead of 1000u. In addition, failedSinceMs means something only while failedNow is true, so every transition has to keep the two in step.

I make failedSinceMs an int64_t that is -1 while the player is not in Failed, which is the convention playingSinceMs already follows, and failedNow goes away. A small lambda inside the `!closing` block then answers the question for all three limits, given a start tick and a number of seconds. I keep the o.seconds > 0 and o.playingSeconds > 0 tests in their branches, because zero there means no limit, and that does not belong in a time comparison. Using 0 as the marker for no failure would avoid the wider type, but 0 is a legitimate tick value. The order of the branches stays, since the first match decides the final message.

The cast to uint32_t has to stay inside the lambda. If a failure starts at tick 4294966296 and now is 4000 after the wrap, the unsigned difference is 5000, so the grace period of 5 seconds is over under both the present and the new condition. A plain int64_t subtraction would give a large negative number, and the branch would not fire.

For the case in the existing comment, a failure at 2000 that recovers sets failedSinceMs back to -1. Its return at 6000 stores 6000, and the player is given up at 11000, as it is today. A test should pin down that recovery case and the wrap, and check that keepGoing still suppresses the failure branch. No option, message or exit status changes, so the callers in main.cpp are unaffected.

@@ -147,8 +147,7 @@
   bool videoEnded = false;
   bool wasInterrupted = false;
   bool endedOnItsOwn = false;
-  uint32_t failedSinceMs = 0;
-  bool failedNow = false;
+  int64_t failedSinceMs = -1;  // when the current failure began; -1 while there is none
   std::string reason;
   std::string lastHint;
   int exitCode = -1;
@@ -184,10 +183,9 @@
       // Only the step into Failed sets the time, so the grace period runs from the start of the
       // current failure. A failure at 2000 that recovers and returns at 6000 is given up at 11000,
       // not at 7000.
-      if (!failedNow) failedSinceMs = now;
-      failedNow = true;
+      if (failedSinceMs < 0) failedSinceMs = now;
     } else {
-      failedNow = false;
+      failedSinceMs = -1;
       reason.clear();
     }
     // Set once and never reset, so --playing-seconds style limits count from the first Playing,
@@ -216,15 +214,19 @@
     // interrupt ahead of the rest. Once closing is set this block is skipped, so the close is
     // requested only once.
     if (!closing) {
+      // Whether `limitSeconds` have passed since the tick `sinceMs`; never for -1, a start that has
+      // not come. The difference is taken in 32 bits, so it stays right when the tick count wraps.
+      const auto passed = [now](int64_t sinceMs, uint32_t limitSeconds) {
+        return sinceMs >= 0 && now - static_cast<uint32_t>(sinceMs) >= limitSeconds * 1000u;
+      };
       if (interrupted) {
         wasInterrupted = true;
         closing = true;
-      } else if (o.seconds > 0 && now - t0 >= o.seconds * 1000u) {
-        closing = true;
-      } else if (o.playingSeconds > 0 && playingSinceMs >= 0 &&
-                 now - static_cast<uint32_t>(playingSinceMs) >= o.playingSeconds * 1000u) {
-        closing = true;
-      } else if (failedNow && !o.keepGoing && now - failedSinceMs >= FAILED_GRACE_SECONDS * 1000) {
+      } else if (o.seconds > 0 && passed(t0, o.seconds)) {
+        closing = true;
+      } else if (o.playingSeconds > 0 && passed(playingSinceMs, o.playingSeconds)) {
+        closing = true;
+      } else if (!o.keepGoing && passed(failedSinceMs, FAILED_GRACE_SECONDS)) {
         stayedFailed = true;
         closing = true;
       } else if (ended && !o.stay) {
